Writing an ellipse or a rounded rectangle as SVG path data does much more work than the result needs. A rounded rectangle has eight different coordinates, yet its path converts numbers to text 22 times, and both shapes pass through a string of short-lived temporaries on the way. These are the shapes most of the pig is made of, so the waste recurs with every path text requested. Please make path text for these two shapes cheaper to produce. The text must stay exactly the same, character for character, for any input.

The `Svg` overloads for `PigPart::Ellipse` and `PigPart::RoundRect` each build their path as one long chain of `+`, and each group of coordinates in that chain comes from a call to `Nums`. `Nums` calls `svgNumber` for every value it is given and returns a new string. That is easy to read, but a coordinate that occurs several times in the path is formatted again each time, and each group becomes a temporary string that is copied into the growing result and then destroyed.

The rounded rectangle is the worst case. Its path has a move, four straight edges and four quadratic corners. The move takes two numbers, each edge one and each corner four, which makes 22 calls to `svgNumber`. Only eight different expressions stand behind them: `r.x0`, `r.x1`, `r.y0`, `r.y1`, and each of these shifted inward by `k`. The ellipse already keeps its radii in `arc`, so they are formatted once, but it still makes 12 calls for eight different values, because `e.cy` is formatted three times, and `e.cx` and `e.cx - e.rx` twice each.

I want each of those eight values turned into text once and then appended wherever the path needs it. A small helper, `Put`, takes the output string, a command letter and the number texts, and writes them with one blank between neighbours. Appending to a single `out` string also removes the temporary that each group needs today. Turning `Nums` into an appending function would remove those temporaries too, but it would leave all 22 conversions in place, and I expect the conversions to cost at least as much as the copying. `Nums` stays as it is and still joins the two radii of the ellipse.

I prefer local strings to any kind of lookup of texts already made. The repeats are known from the geometry, so named locals are enough, and nothing has to outlive the call. The names also make the rounded rectangle easier to follow: `x0` to `y1` are the sides, while `xa`, `xb`, `ya` and `yb` are where the straight edges begin and end.

Take an ellipse with `cx` 16.5, `cy` 17.6, `rx` 8.6 and `ry` 5.4. Today it gives a path that starts `M7.9 17.6A8.6 5.4 0 0 1 16.5 12.2` and continues through 25.1 17.6 and 16.5 23 back to 7.9 17.6, at a cost of 12 conversions. The new code writes the same characters with eight. The blank needs care here: `arc` currently ends in a blank, whereas `Put` supplies the blank between its arguments, so `arc` must now end at the `1` or the path would contain two.

For a rectangle from 0, 0 to 2, 10 with `r` 5, `RoundRectRadius` gives 1, and the path is `M1 0H1Q2 0 2 1V9Q2 10 1 10H1Q0 10 0 9V1Q0 0 1 0Z` both before and after. The conversions drop from 22 to eight. In this example `r.x0 + k` and `r.x1 - k` are both 1, and I still format them separately, since testing for such a coincidence would be more trouble than it saves.

For the buffer I reserve 160 characters. If every number takes five characters, such as 16.55, both shapes come to 133 characters, so the usual path fits in one allocation. Larger coordinates only make the string grow as it does today, so the reserve affects cost and never the text. The values passed to `svgNumber` are the same expressions as before, so rounding cannot change either.

A test should compare whole strings for the two examples above, because a missing or doubled blank is the likeliest mistake. A rectangle that keeps its full radius is worth adding, as there all eight texts can differ and a swapped pair would show up. The gain itself should be measured. How often the program asks for this text still has to be checked, and on-screen painting may well use the parts directly, since the painting code calls `RoundRectRadius` itself.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Appends a command letter and its numbers, one blank between them. The numbers come as text, so a
+// path that repeats a coordinate formats it only once.
+template <class... T>
+void Put(std::string& out, char command, const std::string& first,
+         const T&... rest) {
+  out += command;
+  out += first;
+  ((out += ' ', out += rest), ...);
+}
+
 // "a b c ..." of the numbers, one blank between them.
 template <class... T>
 std::string Nums(T... v) {
@@ -30,21 +40,45 @@
 // Four quarter arcs run from the leftmost point over the top and back. A single arc ending where
 // it starts would draw nothing in SVG.
 std::string Svg(const PigPart::Ellipse& e) {
-  const std::string arc = "A" + Nums(e.rx, e.ry) + " 0 0 1 ";
-  return "M" + Nums(e.cx - e.rx, e.cy) + arc + Nums(e.cx, e.cy - e.ry) + arc +
-         Nums(e.cx + e.rx, e.cy) + arc + Nums(e.cx, e.cy + e.ry) + arc +
-         Nums(e.cx - e.rx, e.cy) + "Z";
+  const std::string arc = Nums(e.rx, e.ry) + " 0 0 1";
+  const std::string cx = svgNumber(e.cx), cy = svgNumber(e.cy);
+  const std::string left = svgNumber(e.cx - e.rx);
+  const std::string right = svgNumber(e.cx + e.rx);
+  const std::string top = svgNumber(e.cy - e.ry);
+  const std::string bottom = svgNumber(e.cy + e.ry);
+  std::string out;
+  out.reserve(160);  // 133 when every number takes five characters
+  Put(out, 'M', left, cy);
+  Put(out, 'A', arc, cx, top);
+  Put(out, 'A', arc, right, cy);
+  Put(out, 'A', arc, cx, bottom);
+  Put(out, 'A', arc, left, cy);
+  out += 'Z';
+  return out;
 }
 
 // The corners are quadratic curves with the rectangle's own corner as control point, so they only
 // approximate circular arcs.
 std::string Svg(const PigPart::RoundRect& r) {
   const double k = RoundRectRadius(r);
-  return "M" + Nums(r.x0 + k, r.y0) + "H" + Nums(r.x1 - k) + "Q" +
-         Nums(r.x1, r.y0, r.x1, r.y0 + k) + "V" + Nums(r.y1 - k) + "Q" +
-         Nums(r.x1, r.y1, r.x1 - k, r.y1) + "H" + Nums(r.x0 + k) + "Q" +
-         Nums(r.x0, r.y1, r.x0, r.y1 - k) + "V" + Nums(r.y0 + k) + "Q" +
-         Nums(r.x0, r.y0, r.x0 + k, r.y0) + "Z";
+  const std::string x0 = svgNumber(r.x0), x1 = svgNumber(r.x1);
+  const std::string y0 = svgNumber(r.y0), y1 = svgNumber(r.y1);
+  // Where the straight edges begin and end.
+  const std::string xa = svgNumber(r.x0 + k), xb = svgNumber(r.x1 - k);
+  const std::string ya = svgNumber(r.y0 + k), yb = svgNumber(r.y1 - k);
+  std::string out;
+  out.reserve(160);  // 133 when every number takes five characters
+  Put(out, 'M', xa, y0);
+  Put(out, 'H', xb);
+  Put(out, 'Q', x1, y0, x1, ya);
+  Put(out, 'V', yb);
+  Put(out, 'Q', x1, y1, xb, y1);
+  Put(out, 'H', xa);
+  Put(out, 'Q', x0, y1, x0, yb);
+  Put(out, 'V', ya);
+  Put(out, 'Q', x0, y0, xa, y0);
+  out += 'Z';
+  return out;
 }
 
 std::string Svg(const PigPart::Ear& e) {
